The printed parts list is hard to read once it grows. A description wider than its column runs into the order number beside it. A library's heading can be the last line of a page, with its first row on the next, and rows that continue on a new page do not say which library they belong to. Printed sheets also carry no page numbers.

Long descriptions should continue on the line below, broken between words. A heading should stay with its first row and be repeated where its rows continue on another page. Lists of several pages should show "Seite 1 von 3" on each sheet. The text output stays as it is.

The printout is written in one pass today. printPartsList calls text() for each cell, and text() draws it on the device at once. The only decision about pages is made by fits(), which checks whether one more line ends above bottom_. If it does not, fits() calls newPage() and returns false, so that nextLine can print the column headings again. Each of the readability problems comes from this one-line view of the page.

The first problem is the description column. Descriptions start at x = 7 and order numbers at x = 15, and nothing compares the description's width with the 8 cm between them. Take a description that measures 9.5 cm in the body font. It is drawn from 7 to 16.5, so its last 1.5 cm lie over the order number. Whether a real description gets that long depends on the library, but probably some turnout or crossing names do, and the code has no protection against it.

The second problem is the heading at the foot of a page. The loop calls nextLine() before the library heading and again before the row, and each call asks for a single line. Suppose bottom_ is 27, a line is 0.4 cm high and y is 26.5. The heading fits, because 26.9 is not above 27. Then y is 26.9, the row would end at 27.3, and the page turns. The heading stays behind as the last line of the page, while its first row opens the next one.

The third problem follows from the same place. After a page turn only columnHeadings runs. The library heading depends solely on row.library differing from lastLibrary, so rows that continue the same library appear under the column titles with no library name. On paper that matters, because a loose second sheet then lists counts and order numbers without saying whose they are.

For the page breaks I let fits() take a number of lines and only answer the question, and I move the page turn into turnPage(). A row asks for as many lines as its description needs, plus one when it starts a new library. With the values above, the heading and a one-line row would end at 27.3, so the page turns before the heading. If the column headings are also 0.4 cm high, the library heading then stands at 4.4 and its row at 4.8.

When makeRoom reports that the page has turned, the loop prints the library heading again even though lastLibrary has not changed. I do not reserve room for this repeated heading in the check, because it is only printed at the top of a fresh page, where there is normally plenty of space. The final count line uses makeRoom too, but it repeats only the column headings, since the total belongs to no library.

For long descriptions I wrap at blanks and measure with the existing textWidth(), so the width used for breaking is the one the device will print. A gap of 0.3 cm before the order numbers leaves 7.7 cm for the text. The 9.5 cm description then becomes two lines, for example one of 7.2 cm and one of 2.2 cm. The count and the order number stand on the first of them, which keeps the row readable from left to right.

I considered shortening the description with an ellipsis instead. That would keep every row at one line and leave the page arithmetic simple. However, the end of a description may be exactly what tells two pieces apart, and someone ordering from the list needs it. Making the font smaller for long rows would keep the text but give the list an uneven look, so wrapping is the better choice.

A description that fits is returned unchanged, including any double blanks, so ordinary rows look as they do now. One that has to be broken is split with empty parts skipped, which avoids an empty line when several blanks fall at the break. A single word wider than 7.7 cm stays whole on its own line and still runs on. I accept this, because cutting a word in the middle makes a part name harder to recognise.

The page number needs something a single pass cannot give, namely the total. I could lay out the list twice, once to count and once to draw, but then two runs would have to agree. Instead text() collects each text with its position and font, and paint() draws everything once the last page is known. The font has to be stored with the text, because the painter's font at painting time is no longer the one that was set when the text was placed.

I put the number in the strip above the first line, right-aligned at y = 2.5. The printable corner is at y = 2 and the first line starts at 4, so this strip is empty today, and a number there costs no line on any page. A footer would have forced me to lower bottom_ and would have moved page breaks for longer lists. A list that fits on one page gets no number, since "Seite 1 von 1" tells nobody anything.

The coordinates appear as bare numbers now, with 4, 7 and 15 repeated in the headings and in the rows. The wrapping width depends on two of them, so I name them once and derive the width from kOrderX, kColumnGap and kNameX. Moving a column later then changes the titles, the rows and the break width together. Since the class now holds all pages rather than the current one, ListPages is the accurate name for it.

For callers the interface does not change. The print window, the PDF export and the existing test all call printPartsList with a device and a list, and they still get false when the painter cannot begin and the result of end() otherwise. The rows themselves are not touched, so textLines() and the grid's cells keep the full, unbroken description. Collecting the texts costs a little memory, but a parts list has at most a few texts per row, so that is no concern.

Tests should print to a PDF writer and look at the page count and the text. A short list should give one page without a number. A list of one library long enough for a second page should carry the library heading on both. I would also pin a list whose new library falls on the last free line, where the heading must move to the next page, and a row with a long description of several words, which must take more than one line and leave the order number clear.

@@ -2,8 +2,9 @@
  * Counts the placed tracks into parts list rows and prints them. FillUp tallies non-flex tracks by
  * their position in the libraries' definition table and emits rows in table order. It then appends
  * the per-template rows from flexRows. textLines, the window's grid and printPartsList all read
- * the same rows. The printout goes through ListPage, which keeps the current line's y in
- * centimetres and turns the page when a line would pass the bottom.
+ * the same rows. The printout goes through ListPages, which keeps the current line's y in
+ * centimetres and collects the texts of every page. They are painted once the last page is known,
+ * because each page of a longer list shows its number and the number of pages.
  */
 #include "tools/PartsList.h"
 
@@ -144,20 +145,40 @@
 
 namespace {
 
-// Writes lines in centimetres, the printable area's corner at (2, 2), turning pages when full.
-class ListPage {
+// Left edges of the columns and of the library headings, in centimetres.
+constexpr double kCountX = 4;
+constexpr double kLibraryX = 6.7;
+constexpr double kNameX = 7;
+constexpr double kOrderX = 15;
+// Kept free between a description and the order number beside it.
+constexpr double kColumnGap = 0.3;
+// Top of a page's first line. The page number stands in the empty strip above it.
+constexpr double kFirstLineY = 4;
+constexpr double kPageNumberY = 2.5;
+
+// A text at its place on a page: left edge and top of its line in centimetres.
+struct PlacedText {
+  double x = 0;
+  double y = 0;
+  QFont font;
+  QString text;
+};
+
+// Places lines in centimetres, the printable area's corner at (2, 2), on as many pages as the
+// caller turns to, and paints all of them at the end.
+class ListPages {
  public:
   // Pixels per centimetre come from the vertical logical DPI; at 600 dpi that is about 236.2.
   // bottom_ adds 2 because positions are offset by the printable corner at (2, 2).
-  ListPage(QPagedPaintDevice& device, QPainter& painter) : device_(&device), painter_(&painter) {
+  ListPages(QPagedPaintDevice& device, QPainter& painter) : device_(&device), painter_(&painter) {
     pxPerCm_ = device.logicalDpiY() / 2.54;
     bottom_ = 2 + device.height() / pxPerCm_;
     width_ = device.width() / pxPerCm_;
   }
   double width() const { return width_; }
-  // y starts at 4, which is 2 cm below the printable corner; fits() resets y to the same value on
-  // a new page.
-  double y = 4;
+  // Top of the current line. It starts 2 cm below the printable corner; turnPage() resets it to
+  // the same value.
+  double y = kFirstLineY;
   enum class Font { Title, Heading, Body };
   void setFont(Font font) {
     QFont f(kTextFontFamily);
@@ -170,20 +191,51 @@
   double textWidth(const QString& t) const {
     return QFontMetricsF(painter_->font(), device_).horizontalAdvance(t) / pxPerCm_;
   }
-  // Room for one more line; false when the page had to be turned.
-  bool fits() {
-    // If the next line would pass the bottom, fits() turns the page and returns false so the
-    // caller can repeat the headings.
-    if (y + lineHeight() <= bottom_) return true;
-    device_->newPage();
-    y = 4;
-    return false;
-  }
-  void text(double x, const QString& t) {
-    const QFontMetricsF m(painter_->font(), device_);
-    // Converts centimetres to device pixels relative to the corner at (2, 2). Adding the ascent
-    // makes y the top of the line rather than its baseline.
-    painter_->drawText(QPointF((x - 2) * pxPerCm_, (y - 2) * pxPerCm_ + m.ascent()), t);
+  // Whether `lines` more lines in the current font end above the bottom.
+  bool fits(int lines) const { return y + lines * lineHeight() <= bottom_; }
+  // Whatever is placed from here on stands on a new page.
+  void turnPage() {
+    pages_.emplace_back();
+    y = kFirstLineY;
+  }
+  // `t` in lines of at most `width` centimetres in the current font, broken between words. A text
+  // that fits comes back unchanged; a single word wider than `width` keeps a line of its own.
+  QStringList wrapped(const QString& t, double width) const {
+    if (textWidth(t) <= width) return {t};
+    QStringList lines;
+    QString line;
+    for (const QString& word : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (line.isEmpty() || textWidth(longer) <= width) {
+        line = longer;
+      } else {
+        lines << line;
+        line = word;
+      }
+    }
+    lines << line;
+    return lines;
+  }
+  // Places `t` on the current line; paint() draws it.
+  void text(double x, const QString& t) { pages_.back().push_back({x, y, painter_->font(), t}); }
+  // Draws every page. With more than one, each shows its number at the top right.
+  void paint() {
+    const std::size_t count = pages_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) device_->newPage();
+      if (count > 1) {
+        setFont(Font::Body);
+        const QString number = QStringLiteral("Seite %1 von %2").arg(QString::number(i + 1), QString::number(count));
+        pages_[i].push_back({2 + width_ - textWidth(number), kPageNumberY, painter_->font(), number});
+      }
+      for (const PlacedText& p : pages_[i]) {
+        painter_->setFont(p.font);
+        const QFontMetricsF m(p.font, device_);
+        // Converts centimetres to device pixels relative to the corner at (2, 2). Adding the
+        // ascent makes y the top of the line rather than its baseline.
+        painter_->drawText(QPointF((p.x - 2) * pxPerCm_, (p.y - 2) * pxPerCm_ + m.ascent()), p.text);
+      }
+    }
   }
   void newLine() { y += lineHeight(); }
 
@@ -193,16 +245,18 @@
   double pxPerCm_ = 1;
   double bottom_ = 0;
   double width_ = 0;
+  // The texts page by page; there is always a first page.
+  std::vector<std::vector<PlacedText>> pages_ = std::vector<std::vector<PlacedText>>(1);
 };
 
-void columnHeadings(ListPage& page) {
-  page.setFont(ListPage::Font::Heading);
+void columnHeadings(ListPages& pages) {
+  pages.setFont(ListPages::Font::Heading);
   const QStringList h = PartsList::headings();
-  page.text(4, h[0]);
-  page.text(7, h[1]);
-  page.text(15, h[2]);
-  page.newLine();
-  page.setFont(ListPage::Font::Body);
+  pages.text(kCountX, h[0]);
+  pages.text(kNameX, h[1]);
+  pages.text(kOrderX, h[2]);
+  pages.newLine();
+  pages.setFont(ListPages::Font::Body);
 }
 
 }  // namespace
@@ -211,38 +265,47 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setPen(Qt::black);
-  ListPage page(device, painter);
-  page.setFont(ListPage::Font::Title);
+  ListPages pages(device, painter);
+  pages.setFont(ListPages::Font::Title);
   // Centres the title: x = 2 + width/2 - textWidth/2.
-  page.text(2 + page.width() / 2 - page.textWidth(parts_list_texts::kCaption) / 2, parts_list_texts::kCaption);
-  page.newLine();
-  page.newLine();
-  columnHeadings(page);
-  // A line that does not fit goes onto a new page under repeated column headings.
-  auto nextLine = [&page] {
-    // After a page turn the column headings are printed first; they take one line of the new page.
-    if (!page.fits()) {
-      columnHeadings(page);
-    }
+  pages.text(2 + pages.width() / 2 - pages.textWidth(parts_list_texts::kCaption) / 2, parts_list_texts::kCaption);
+  pages.newLine();
+  pages.newLine();
+  columnHeadings(pages);
+  // Lines that do not fit together go onto a new page under repeated column headings; true when
+  // the page was turned.
+  auto makeRoom = [&pages](int lines) {
+    if (pages.fits(lines)) return false;
+    pages.turnPage();
+    columnHeadings(pages);
+    return true;
   };
   QString lastLibrary;
   for (const PartsListRow& row : list.rows) {
+    const QStringList name = pages.wrapped(row.description, kOrderX - kColumnGap - kNameX);
+    const int lines = int(name.size());
     // The heading is printed whenever the library differs from the previous row's, so a library
-    // whose rows are not adjacent gets its heading again.
-    if (row.library != lastLibrary) {
-      nextLine();
-      page.text(6.7, row.library + QLatin1Char(':'));
-      page.newLine();
+    // whose rows are not adjacent gets its heading again. It asks for room together with its
+    // first row, so that it does not end a page.
+    const bool newLibrary = row.library != lastLibrary;
+    const bool turned = makeRoom(newLibrary ? lines + 1 : lines);
+    // A library continued on a new page is named there once more.
+    if (newLibrary || turned) {
+      pages.text(kLibraryX, row.library + QLatin1Char(':'));
+      pages.newLine();
       lastLibrary = row.library;
     }
-    nextLine();
-    page.text(4, QString::number(row.count));
-    page.text(7, row.description);
-    page.text(15, row.orderNumber);
-    page.newLine();
-  }
-  nextLine();
-  page.text(4, parts_list_texts::kCountLabel + QString::number(list.trackCount));
+    // Count and order number stand on the first line of the description.
+    pages.text(kCountX, QString::number(row.count));
+    pages.text(kOrderX, row.orderNumber);
+    for (const QString& part : name) {
+      pages.text(kNameX, part);
+      pages.newLine();
+    }
+  }
+  makeRoom(1);
+  pages.text(kCountX, parts_list_texts::kCountLabel + QString::number(list.trackCount));
+  pages.paint();
   // The result of end() decides the return value after drawing.
   return painter.end();
 }
